The starting inputs for the symbol file harnesses hold only ASCII text, in names, paths, labels and attributes alike. A fuzzer that starts from them has to discover valid multi-byte UTF-8 by chance. Add inputs whose names go beyond ASCII for the filter lists, usage metrics, composite catalogues, canonical symbols, symbol trees and sort tables. They should include characters of two, three and four bytes, and names that look alike but differ as bytes. Wherever the XML is written by hand, a name should also recur as a character reference. The existing inputs must keep their names and contents.

The inputs written here vary the structure of the documents well: a value is missing, a path repeats, a weight reads "12abc". The text inside that structure varies much less. The filter entries are "a" and "b", the metric path is "A\UseCount", the tree has ids such as "veh" and "car", and the sort table repeats "Vehicles". Every one of these characters is a single byte below 0x80.

That matters because names are what these files are about. A filter list is a set of names, a metric is keyed by a path, and a sort table gives weights to names. The library compares those strings, splits them at backslashes and, for a search without case, converts path nodes to upper case. Bytes of 0x80 and above are where such code can behave differently, and no input leads there at present.

A fuzzer can find such bytes by mutation, but most random high bytes do not form valid UTF-8. An XML reader may well reject such a document before any name reaches the symbol code. Valid sequences in the starting inputs avoid that, and the fuzzer can then recombine them. The same holds for character references: `&#228;` is an unlikely product of random byte changes.

I want a small fixed set of names shared by the harnesses. The main one is a word with an a-umlaut, kept as `kComposedName` with the umlaut as one code point, and as `kDecomposedName` with a plain a followed by a combining diaeresis. The first is six bytes long and the second seven, yet both look the same on screen. `kThreeByteName` and `kFourByteName` add one character each, U+8ECA and U+1F697, so that the longer sequence lengths are present too.

The spelling of these constants needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the letter after the umlaut is an f. Written in one literal, `\xA4fer` would therefore become an escape that is too large for a char. Splitting the literal after the escape solves this, and a comment has to say so, because otherwise somebody will join the two halves. I prefer escapes to the raw characters because the bytes then do not depend on how an editor or compiler reads the source file.

The fifth constant, `kReferencedName`, spells the composed name as `K&#228;fer`. It belongs only in XML that is put together here by hand. If I passed it to `AddFilter`, the writer would have to escape its ampersand, and the file would hold a different name that merely contains the text of a reference. That is why the inputs written by the library use the four byte spellings, and the reference appears in the hand-written ones.

For the filter list and the metrics I let the library write the file, because that also shows how it stores such text itself. The filter case uses `SeedSymbolContext` and calls `Initialize` before it adds names. The metrics case passes the full file path. Writing both by hand would be shorter, but it would only record my guess at the format. I assume that the strings in the library are UTF-8, which is probable but still has to be checked. If the writer converts from another encoding, the result should still be text beyond ASCII, just not the same characters.

The metrics give a concrete example. The present hand-written input has two entries for "A\UseCount", one without a value and one with "abc", so it says nothing about telling similar names apart. The new input stores the values 1, 2, 3 and 4 under the composed, decomposed, three-byte and four-byte names. The keys are held in a `std::map` of strings and saved in ascending order, which is byte order. The decomposed name has 0x61 where the composed one has 0xC3, so the value 2 is written before the value 1, followed by 3 and 4. Different values make it obvious if two keys are ever merged.

The filter list gets a second, hand-written input as well. It holds the composed name once as bytes and once with the reference. The present two-list input gives a reader the entry "a" twice in identical spelling, and since the entries are a `std::set`, one remains. In the new input the spellings differ in the file but mean the same name, so a reader that decodes references must also end with one entry. A reader that leaves them undecoded would hold two.

In the composite catalogue the same idea fits the ring file names. The first symbol has the composed file name and names "Van.zqt" as both neighbours. The second is "Van.zqt" and names the first through the reference. The two therefore match only after decoding, and the ring is otherwise broken on one side. The description, keywords and symbol path carry the remaining spellings, so that the fields beside the file name receive multi-byte text too.

For the canonical symbol I use the levels in `InstanceDefaults` and override one of them in an `Instance`. The override repeats the default collection as a reference, so it should change nothing once decoded. Another `Instance` has the four-byte character in its `App` attribute, because attribute values probably take a different route through the reader than element text does. The tree path joins "veh" to the decomposed name with a slash.

The tree and the sort table hold their names in attributes. In each, two siblings share one name, written as bytes and as a reference, and a third has the decomposed name. After decoding, the first two tree nodes have the same id but the labels "First" and "Second", while the third node remains separate. The two equal sort domains have the weights 1 and 2, so it makes a difference which one the reader keeps. I do not state in the comments which wins, because that is the reader's rule.

Since the hand-written inputs are now joined from literals and constants, they become `std::string` values. `Put` takes a `std::string_view`, and the temporary lives until the end of the call, so this is safe. It is also the way the results of `WrittenLibraryFile` already reach it. The comment that speaks of XML literals should speak of XML texts instead. The inputs get seed names of their own, so no existing one is overwritten.

A test should pin down the bytes first: the composed name must contain C3 A4 and the decomposed one 61 CC 88. It can then read the written filter list back and expect four entries, read the hand-written one and expect a single entry, and look up the four metric values by key. If some check counts the files per harness, it would have to allow for the new ones, and I should look for that before finishing.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// One name beyond ASCII in three spellings. The composed one holds the a-umlaut as one code point
+// (C3 A4 in UTF-8), the decomposed one a plain a and a combining diaeresis (61 CC 88), so the two
+// look alike and differ as bytes. The third is the composed name with a character reference, for
+// hand-written XML only. The literals are split after the escape because the f that follows is a
+// hexadecimal digit and would become part of it.
+constexpr const char* kComposedName = "K\xC3\xA4" "fer";
+constexpr const char* kDecomposedName = "Ka\xCC\x88" "fer";
+constexpr const char* kReferencedName = "K&#228;fer";
+// One character of three bytes, U+8ECA, and one of four, U+1F697.
+constexpr const char* kThreeByteName = "\xE8\xBB\x8A";
+constexpr const char* kFourByteName = "\xF0\x9F\x9A\x97";
+
 // Produces starting inputs for the harnesses that read the symbol library's files: configuration,
 // filter lists, usage metrics, catalogues, trees and sort tables. Well-formed files are mostly
 // written by the library's own classes, each working in a folder that WrittenLibraryFile hands to
-// a lambda. The rest are XML literals with shapes such as missing values, repeated names and text
+// a lambda. The rest are XML texts with shapes such as missing values, repeated names and text
 // where a number belongs. The context class serves the filter list alone: it gives one folder for
 // both folder queries, and it reports an empty list path even after one has been set.
 class SeedSymbolContext : public ISymbolFileContext {
@@ -79,6 +91,19 @@
   Put("symbol_filter", "two-lists.xml",
       "<Other><FilterList><Filter>a</Filter><Filter/><Filter>a</Filter></FilterList><FilterList><Filter>b</Filter>"
       "</FilterList></Other>");
+  // Four names that differ only in their last level, two of them only in how the umlaut is composed.
+  Put("symbol_filter", "beyond-ascii.xml", WrittenLibraryFile("SymbolFavorites.xml", [](const std::string& folder) {
+        SeedSymbolContext context(folder);
+        CSymbolFilterDictionary list(SymbolUtil::kFilterFavorites);
+        list.Initialize(context);
+        for (const char* name : {kComposedName, kDecomposedName, kThreeByteName, kFourByteName})
+          list.AddFilter(std::string("App\\Col\\Dia\\Lay\\") + name);
+        list.Save();
+      }));
+  // One name twice, as bytes and with a character reference: a single entry once it is decoded.
+  Put("symbol_filter", "character-reference.xml",
+      std::string("<Other><FilterList><Filter>") + kComposedName + "</Filter><Filter>" + kReferencedName +
+          "</Filter></FilterList></Other>");
 
   Put("symbol_metrics", "metrics.xml", WrittenLibraryFile("SymbolMetrics.xml", [](const std::string& folder) {
         CDomainPathMetricDictionary metrics;
@@ -95,6 +120,16 @@
       "<Metrics><DomainPathMetricList><DomainPathMetric><Path>A\\UseCount</Path></DomainPathMetric>"
       "<DomainPathMetric><Path/><Value>5</Value></DomainPathMetric><DomainPathMetric><Path>A\\UseCount</Path>"
       "<Value>abc</Value></DomainPathMetric></DomainPathMetricList></Metrics>");
+  // The items' names differ only beyond ASCII. Each has a count of its own, 1 to 4, so that merged
+  // keys would show.
+  Put("symbol_metrics", "beyond-ascii.xml", WrittenLibraryFile("SymbolMetrics.xml", [](const std::string& folder) {
+        CDomainPathMetricDictionary metrics;
+        metrics.Initialize((fs::path(folder) / "SymbolMetrics.xml").string());
+        unsigned count = 0;
+        for (const char* name : {kComposedName, kDecomposedName, kThreeByteName, kFourByteName})
+          metrics.SetValue(std::string("App\\Col\\Dia\\Lay\\") + name + "\\UseCount", ++count);
+        metrics.Save();
+      }));
 
   // Sedan names Van as both its previous and its next ring file, while Van names only a previous
   // one, so the ring is closed from one side. Sedan also lies under two paths, and the last Symbol
@@ -114,6 +149,18 @@
       "<SymbolCollection><SymbolList><Symbol><Filename>a</Filename><SortWeight>-5</SortWeight><ResizeDelta>-7"
       "</ResizeDelta><UnitLabel>99999999999</UnitLabel><SymbolPathList><SymbolPath>A\\B\\C\\D\\E\\a</SymbolPath>"
       "</SymbolPathList></Symbol></SymbolList></SymbolCollection>");
+  // Van names its ring partner with a character reference, while the partner's own file name is
+  // written as bytes, so the two match only once the reference is decoded.
+  Put("symbol_composite", "beyond-ascii.xml",
+      std::string("<SymbolCollection><SymbolList><Symbol><Filename>") + kComposedName +
+          ".zqt</Filename><RingFilenamePrev>Van.zqt</RingFilenamePrev><RingFilenameNext>Van.zqt</RingFilenameNext>"
+          "<Description>" + kFourByteName + "</Description><KeywordList><Keyword>" + kThreeByteName +
+          "</Keyword><Keyword>" + kDecomposedName + "</Keyword></KeywordList><SymbolPathList><SymbolPath>"
+          "App\\Coll\\Street\\Layer\\Cars\\" + kComposedName + "</SymbolPath></SymbolPathList></Symbol><Symbol>"
+          "<Filename>Van.zqt</Filename><RingFilenamePrev>" + kReferencedName + ".zqt</RingFilenamePrev>"
+          "<RingFilenameNext>" + kReferencedName + ".zqt</RingFilenameNext><SymbolPathList><SymbolPath>"
+          "App\\Coll\\Street\\Layer\\Cars\\Van</SymbolPath></SymbolPathList></Symbol></SymbolList>"
+          "</SymbolCollection>");
   // The first Instance leaves everything to InstanceDefaults. The second replaces collection, tree
   // and name, giving the name as plain text without LocText, and the third names only a tree.
   Put("symbol_canonical", "symbol.xml",
@@ -132,12 +179,27 @@
   // A ring order is given without a previous or next ring file, and there is no InstanceList.
   Put("symbol_canonical", "ring-error.xml",
       "<Symbol><Filename>A</Filename><RingOrder>3</RingOrder><InstanceDefaults/></Symbol>");
+  // The first Instance repeats the default collection with a character reference, and the second has
+  // a four-byte character in its App attribute.
+  Put("symbol_canonical", "beyond-ascii.xml",
+      std::string("<Symbol><Filename>") + kComposedName + ".zqt</Filename><Description><LocText>" + kFourByteName +
+          "</LocText></Description><KeywordList><Keyword>" + kDecomposedName + "</Keyword></KeywordList>"
+          "<InstanceDefaults><Collection>" + kComposedName + "</Collection><Diagram>Street</Diagram><Layer>" +
+          kThreeByteName + "</Layer><Tree>veh/" + kDecomposedName + "</Tree><Name><LocText>" + kComposedName +
+          "</LocText></Name></InstanceDefaults><InstanceList><Instance App=\"App\"><Collection>" + kReferencedName +
+          "</Collection></Instance><Instance App=\"" + kFourByteName + "\"/></InstanceList></Symbol>");
   // Two top nodes share the id "veh". The first label of an id path stays, so "Vehicles" holds
   // against "Other". The last node has an empty label.
   Put("symbol_tree", "tree.xml",
       "<symbolTree><tree><node id=\"veh\" label=\"Vehicles\"><node id=\"car\" label=\"Cars\"><leaf id=\"s\" "
       "label=\"Small\"/></node></node><node id=\"veh\" label=\"Other\"/><node id=\"str\" label=\"\"/></tree>"
       "</symbolTree>");
+  // The first two nodes have one id, as bytes and with a character reference, under two labels. The
+  // third id only looks the same.
+  Put("symbol_tree", "beyond-ascii.xml",
+      std::string("<symbolTree><tree><node id=\"") + kComposedName + "\" label=\"First\"/><node id=\"" +
+          kReferencedName + "\" label=\"Second\"/><node id=\"" + kDecomposedName + "\" label=\"" + kThreeByteName +
+          "\"><leaf id=\"" + kFourByteName + "\" label=\"" + kComposedName + "\"/></node></tree></symbolTree>");
 
   // Vehicles appears twice at the top, with weights "10" and "12abc". Below the first lie a zero
   // and a negative weight, and a Domain without a name that still has a named child.
@@ -145,6 +207,12 @@
       "<SymbolSort><Domain Name=\"Vehicles\" Weight=\"10\"><Domain Name=\"Cars\" Weight=\"0\">"
       "<Domain Name=\"Sedan\" Weight=\"-1\"/></Domain><Domain Weight=\"5\"><Domain Name=\"Hidden\" "
       "Weight=\"7\"/></Domain></Domain><Domain Name=\"Vehicles\" Weight=\"12abc\"/></SymbolSort>");
+  // Weights 1 and 2 belong to one name, as bytes and with a character reference. Weight 4 belongs to
+  // the name that only looks the same.
+  Put("symbol_sort", "beyond-ascii.xml",
+      std::string("<SymbolSort><Domain Name=\"") + kComposedName + "\" Weight=\"1\"><Domain Name=\"" +
+          kFourByteName + "\" Weight=\"3\"/></Domain><Domain Name=\"" + kReferencedName +
+          "\" Weight=\"2\"/><Domain Name=\"" + kDecomposedName + "\" Weight=\"4\"/></SymbolSort>");
 }
 
 }  // namespace seeds
